The tests check which directory each product's locate function returns, but not the two functions that name the shared-info file being read. A wrong name would go unnoticed. The choice between the per-user directory and /usr/share is also checked only where a test can mount over /usr/share.

Please cover the named file for both products: with a usable, unusable or missing per-user file, with a directory or FIFO in its place, and without HOME. The base directory choice should be checked without the mount too. Also show that later calls notice a changed HOME or a newly created per-user directory.

Each row of kProducts carries a locate function and the relative place of its shared-info file, and the checks around those rows compare only what locate() returns. The header also declares, for each product, a function that returns the path of the shared-info file that the locator reads now, whether or not that file exists. The table has no column for it, so nothing driven by the table calls it.

This matters because the two answers can disagree without a visible failure. If the naming function joined the wrong relative path, or chose a different base directory from the locator, locate() would still return the right parent directory and the present expectations would still hold. Whoever used the name would then be pointed at a file that has nothing to do with the result.

The second gap is the choice of base directory. The header says that the base is $HOME/.fenra when that exists and /usr/share otherwise. The SystemWideTest cases check this through locate(), and for that they need a test directory mounted over /usr/share. ScopedPrivateMount documents that some platforms refuse the mount and that a test then skips, so on such a machine those cases say nothing about the fallback.

The naming function closes that gap cheaply. Its result is a string that starts with the chosen base, so a test can tell which base was picked without any file under /usr/share and without a mount. I therefore want some of the new cases on LocateImplTest itself, where they run everywhere, and further expectations in the SystemWideTest cases, where the name and the content that is read can be checked together.

I add a sharedInfoPath function pointer to Product, next to locate. The alternative is a separate suite with its own table for the naming functions, but that would repeat the relative paths and the handling of HOME. It would also lose the most useful property, which is that one test sees both answers for the same state of the file system. With the pointer in the row, both products get every new case through the existing parameterization.

The fixture needs a few small helpers to go with it. sharedInfoPath() calls the row's pointer just as locate() does. perUserName() gives the relative name below a home directory and takes a Product, because the loop over kProducts has to ask for the other product's place as well as its own. systemWideFile() puts /usr/share/ in front of the row's sharedInfo. With perUserName() in place, writePerUser and the directory and FIFO cases no longer each build the same string.

For the usable and unusable content rows the work is small. writePerUser already returns the path it wrote, and both loops discard it at present. I keep that value and compare it with sharedInfoPath(). An empty file is a good example: locate() gives an empty string both now and afterwards, but the new expectation also says that the named file is still the per-user one, so an unusable file must not make the name switch to /usr/share.

The directory and FIFO cases follow the same idea, since mkdir and fifo on TestDirectory also return the path they create. The FIFO has one extra point: the naming function must return without waiting for a writer, just as locate() must. Calling it before locate() in that test makes a blocking open in either function show up as a hang.

In the loop that calls the other products, locate() returning an empty string shows only that nothing usable was found. It does not show where the function looked. Comparing other.sharedInfoPath() with m_home.file(perUserName(other)) states the positive half: the other product looks at its own place below the same home directory, where no file exists.

The case for the base choice works through two states. With HOME set to a fresh directory such as /tmp/h, sharedInfoPath() should be /usr/share/ followed by the row's sharedInfo. After m_home.mkdir(".fenra") it should be /tmp/h/.fenra/ followed by the same relative path, although the file itself is still missing. Under the present lines neither value is looked at. Under the new ones a wrong base or a wrong relative path fails with both strings printed.

Without HOME, the present system-wide case unsets the variable and expects /opt/system/lib. I add the name there, and I also add a mount-free counterpart. That counterpart first creates .fenra in the test's home directory, so that a value remembered from before the variable was unset would give a visibly different path. It needs the same skip as the existing case when /.fenra exists on the machine, because that directory would then rightly be chosen.

The header's word "now" promises that the answer reflects the state at the time of the call, and that deserves a test within one process. I write a file naming /opt/first/lib in one home directory and a file naming /opt/second/lib in another, then point HOME at each in turn. sharedInfoPath() and locate() must both follow to the second and back again to the first. A cached base directory would return the first answer after the switch and fail on the second pair of expectations. A home directory without .fenra ends the sequence, where the name must be the system-wide one.

With the mount in place, the same promise can be checked through the file's content. locate() first gives /opt/system/lib, then a per-user file naming /opt/product/lib is written and must take over on the next call. Pointing HOME at a bare directory must bring /opt/system/lib back. Changing HOME repeatedly is safe for later tests, because ScopedEnvironment documents that it restores the variable's earlier value on destruction.

I compare the paths as exact strings. The header spells the path out as the base followed by the relative place, and TestDirectory hands back paths below the same m_home.path() that HOME is set to, so both sides should be spelled alike. I leave out an empty HOME and a .fenra that is a regular file, because the header does not settle clearly what either should give, and a test should not fix behaviour that is only guessed. The existing expectations on locate() keep their values, so the tests only become stricter.

@@ -14,10 +14,12 @@
 using TrelvoTest::ScopedPrivateMount;
 using TrelvoTest::TestDirectory;
 
-// One table row for each product: the locate function under test and where its shared-info file
-// lies below a base directory.
+// One table row for each product: the locate function under test, the function that names the file
+// it reads, and where that file lies below a base directory.
 struct Product : TrelvoTest::NamedCase {
     std::string (*locate)();
+    // The full path of the file that locate reads now, whether or not it exists.
+    std::string (*sharedInfoPath)();
     // The shared-info file below the base directory.
     const char* sharedInfo;
 };
@@ -25,8 +27,10 @@
 // Both products are instantiated for every test below, and EachProductReadsOnlyItsOwnFile compares
 // rows by their locate pointer.
 const Product kProducts[] = {
-    {{"Pravik"}, InternalUtils::locatepravik, "Korvalt/Pravik/sharedinfo.txt"},
-    {{"FENRA"}, InternalUtils::locatefenra, "Korvalt/FENRA/Trunwell/sharedinfo.txt"},
+    {{"Pravik"}, InternalUtils::locatepravik, InternalUtils::praviksharedinfopath,
+     "Korvalt/Pravik/sharedinfo.txt"},
+    {{"FENRA"}, InternalUtils::locatefenra, InternalUtils::fenrasharedinfopath,
+     "Korvalt/FENRA/Trunwell/sharedinfo.txt"},
 };
 
 // Each test owns HOME; the per-user base is HOME/.fenra.
@@ -37,10 +41,19 @@
     LocateImplTest() { m_environment.set("HOME", m_home.path()); }
 
     std::string locate() const { return GetParam().locate(); }
+    std::string sharedInfoPath() const { return GetParam().sharedInfoPath(); }
+    // The per-user place of a product's shared-info file, relative to a home directory.
+    static std::string perUserName(const Product& product) {
+        return std::string(".fenra/") + product.sharedInfo;
+    }
+    // The full path of the shared-info file that is read when there is no per-user directory.
+    static std::string systemWideFile() {
+        return std::string("/usr/share/") + GetParam().sharedInfo;
+    }
     std::string writePerUser(const std::string& content) const {
-        // Writes the file at its per-user place below HOME/.fenra and returns the path that write
-        // gives back.
-        return m_home.write(std::string(".fenra/") + GetParam().sharedInfo, content);
+        // Writes the file at its per-user place below m_home and returns the path that write gives
+        // back.
+        return m_home.write(perUserName(GetParam()), content);
     }
 
     TestDirectory m_home;
@@ -85,7 +98,8 @@
     };
     // Each row overwrites the same file, so each locate call sees only that row's content.
     for (const auto& row : rows) {
-        writePerUser(row.content);
+        const std::string file = writePerUser(row.content);
+        EXPECT_EQ(sharedInfoPath(), file) << testing::PrintToString(row.content);
         EXPECT_EQ(locate(), row.expected) << testing::PrintToString(row.content);
     }
 }
@@ -100,21 +114,25 @@
         std::string("/opt/prod\0uct/lib/libfile.so\n", 29),
     };
     for (const auto& content : rows) {
-        writePerUser(content);
+        // An unusable file is still the one that is named: there is no fallback to /usr/share.
+        const std::string file = writePerUser(content);
+        EXPECT_EQ(sharedInfoPath(), file) << testing::PrintToString(content);
         EXPECT_EQ(locate(), "") << testing::PrintToString(content);
     }
 }
 
 TEST_P(LocateImplTest, DirectoryInPlaceOfTheFileGivesNothing) {
     // A directory stands at the file's place, so an open or read of it must yield nothing.
-    m_home.mkdir(std::string(".fenra/") + GetParam().sharedInfo);
+    const std::string directory = m_home.mkdir(perUserName(GetParam()));
+    EXPECT_EQ(sharedInfoPath(), directory);
     EXPECT_EQ(locate(), "");
 }
 
 TEST_P(LocateImplTest, FifoInPlaceOfTheFileGivesNothingAtOnce) {
     // A FIFO with no writer would block a plain open for reading. The test expects locate to
     // return at once.
-    m_home.fifo(std::string(".fenra/") + GetParam().sharedInfo);
+    const std::string fifo = m_home.fifo(perUserName(GetParam()));
+    EXPECT_EQ(sharedInfoPath(), fifo);
     EXPECT_EQ(locate(), "");
 }
 
@@ -138,13 +156,55 @@
         // ignore this file.
         if (other.locate != GetParam().locate) {
             EXPECT_EQ(other.locate(), "") << other.caseName;
+            EXPECT_EQ(other.sharedInfoPath(), m_home.file(perUserName(other))) << other.caseName;
         }
     }
     EXPECT_EQ(locate(), "/opt/mine/lib");
+}
+
+// The name of the file alone shows which base directory was chosen. The next three tests therefore
+// need no mount over /usr/share, and run where SystemWideTest is skipped.
+TEST_P(LocateImplTest, NamedFileIsPerUserOnceThePerUserDirectoryExists) {
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
+    // The directory is enough: the file below it is named although it is missing.
+    m_home.mkdir(".fenra");
+    EXPECT_EQ(sharedInfoPath(), m_home.file(perUserName(GetParam())));
+}
+
+TEST_P(LocateImplTest, WithoutHomeTheNamedFileIsTheSystemWideOne) {
+    // Without HOME, a real /.fenra on the machine would be chosen, hence the skip.
+    if (TrelvoTest::Exists("/.fenra")) GTEST_SKIP() << "/.fenra exists on this machine";
+    // This directory must no longer count once HOME does not lead to it.
+    m_home.mkdir(".fenra");
+    m_environment.unset("HOME");
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
+}
+
+TEST_P(LocateImplTest, ChangeOfHomeIsSeenByTheNextCall) {
+    const std::string first = writePerUser("/opt/first/lib/libfile.so\n");
+    EXPECT_EQ(sharedInfoPath(), first);
+    EXPECT_EQ(locate(), "/opt/first/lib");
+
+    const TestDirectory otherHome;
+    const std::string second =
+        otherHome.write(perUserName(GetParam()), "/opt/second/lib/libfile.so\n");
+    m_environment.set("HOME", otherHome.path());
+    EXPECT_EQ(sharedInfoPath(), second);
+    EXPECT_EQ(locate(), "/opt/second/lib");
+
+    m_environment.set("HOME", m_home.path());
+    EXPECT_EQ(sharedInfoPath(), first);
+    EXPECT_EQ(locate(), "/opt/first/lib");
+
+    // A home directory without .fenra leads to the system-wide file.
+    const TestDirectory bareHome;
+    m_environment.set("HOME", bareHome.path());
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
 }
 
 TEST_P(SystemWideTest, WithoutThePerUserDirectoryTheSystemWideFileIsRead) {
     // HOME has no .fenra directory at all, so the lookup falls through to the mounted /usr/share.
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
     EXPECT_EQ(locate(), "/opt/system/lib");
 }
 
@@ -152,6 +212,7 @@
     // The mere existence of the per-user directory stops the fallback, even though it holds no
     // file.
     m_home.mkdir(".fenra");
+    EXPECT_EQ(sharedInfoPath(), m_home.file(perUserName(GetParam())));
     EXPECT_EQ(locate(), "");
 }
 
@@ -160,6 +221,22 @@
     // the outcome, hence the skip.
     if (TrelvoTest::Exists("/.fenra")) GTEST_SKIP() << "/.fenra exists on this machine";
     m_environment.unset("HOME");
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
+    EXPECT_EQ(locate(), "/opt/system/lib");
+}
+
+// The base directory is chosen anew by each call, so a per-user file that appears while the process
+// runs is used from then on.
+TEST_P(SystemWideTest, PerUserFileWrittenLaterTakesOverFromTheSystemWideFile) {
+    EXPECT_EQ(locate(), "/opt/system/lib");
+    const std::string file = writePerUser("/opt/product/lib/libfile.so\n");
+    EXPECT_EQ(sharedInfoPath(), file);
+    EXPECT_EQ(locate(), "/opt/product/lib");
+
+    // A home directory without .fenra brings the system-wide file back.
+    const TestDirectory bareHome;
+    m_environment.set("HOME", bareHome.path());
+    EXPECT_EQ(sharedInfoPath(), systemWideFile());
     EXPECT_EQ(locate(), "/opt/system/lib");
 }
 
